When a reply in the shared pins test is not the expected list, the test ends in a JSON exception that hides what the program answered. A missing or short pins file is also reported poorly. The failures should show the reply's status and body, or name the saved file and the text read from it, so that a broken run can be diagnosed from its output.

The pins test hands reply bodies straight to `boost::json::parse` and then calls `at("pins")` and `as_array()`. Only the first add checks its status and prints the body beforehand. The second add and both removals parse whatever comes back. If the program refuses one of them in plain text, the parser throws, the test body ends there, and the output holds a parser error instead of the answer. Even a well-formed reply can go wrong: the second add indexes element 1 without checking that two pins are present.

I want one place that turns a `test::Reply` into its list of pins, so I add a small function, `pinsOf`, in front of the test. It uses the `boost::json::parse` overload that takes an error code, then looks for an object with an array under "pins". If any step fails, it records a failure with the status and body and returns an empty array. I prefer this to a status check before each parse, because a 200 reply with the wrong shape would still throw. I also don't make the function require status 200. It shows the status when the list is missing, and the explicit check on `added` stays where it is.

Returning an empty array is safe only if callers check the size before indexing. The first add already does that with an `ASSERT_EQ` on 1. The second add needs the same with 2, since one pin is already in the list and another has just been added. The removals only compare sizes, so an empty array makes them fail without stopping the test. Those size checks also give the line of the request at fault, which the failure recorded inside the function cannot do.

Take a second add answered with status 500 and the body "no\n". At present the parser throws and neither the 500 nor the text appears. With `pinsOf`, the output says that there is no list of pins in the reply and gives 500 and "no", and then the size check stops the test at 0 against 2. If the reply is instead a valid list with one pin, the present code reads past the end of the array, whereas the new size check reports 1 against 2.

The saved file has a similar weakness. `ASSERT_NE(f, nullptr)` does not say which path failed to open, and the result of `std::fread` is ignored. If the file holds just "[]", the comparison string is "[]" followed by two zero bytes from the cleared buffer, which looks like corrupt content. Building the string from the count that `std::fread` returns gives exactly "[]", and adding the path to both checks says where to look. The expected opening text stays the same, so a short file still fails. The changed test is its own check here: a healthy program has to pass it with the same pin counts and the same 60-character name as before.

@@ -182,6 +182,18 @@
   EXPECT_EQ(cut.body, "the map file could not be read\n");
 }
 
+// The pins in a reply. A reply without a list fails the test, showing its status and body, and
+// counts as an empty list; check the size before taking a pin out.
+boost::json::array pinsOf(const test::Reply& r) {
+  boost::system::error_code ec;
+  const auto v = boost::json::parse(r.body, ec);
+  const auto* reply = ec ? nullptr : v.if_object();
+  const auto* pins = reply ? reply->if_contains("pins") : nullptr;
+  if (pins && pins->is_array()) return pins->as_array();
+  ADD_FAILURE() << "no list of pins in the reply: " << r.status << " " << r.body;
+  return boost::json::array();
+}
+
 TEST(PinsTest, SharedPinsThroughTheProgram) {
   test::DriveCopy drive;
   test::Program p(drive.program(), {"-nobrowser", "-nolaunch", "-port", std::to_string(test::unusedPort())});
@@ -204,7 +216,7 @@
   // to six decimals.
   test::Reply added = post(R"({"do":"add","id":"mine","pin":{"lat":45.1234567,"lng":10,"name":" \n ","note":"a\tb\n\nc","t":5}})", json);
   ASSERT_EQ(added.status, 200) << added.body;
-  auto pins = boost::json::parse(added.body).at("pins").as_array();
+  auto pins = pinsOf(added);
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0].at("name"), "Pin");
   EXPECT_EQ(pins[0].at("note"), "a b c");
@@ -215,22 +227,24 @@
   EXPECT_EQ(id.substr(id.size() - 2), "-1");
   // Names are cut to 60 characters, so 70 come back shortened.
   std::string name(70, 'e');
-  auto second = boost::json::parse(post(R"({"do":"add","pin":{"lat":0,"lng":10,"name":")" + name + "\"}}", json).body);
-  EXPECT_EQ(second.at("pins").as_array()[1].at("name").as_string().size(), 60u);
-  auto removed = boost::json::parse(post(R"({"do":"remove","id":")" + id + "\"}", json).body);
-  EXPECT_EQ(removed.at("pins").as_array().size(), 1u);
+  auto second = pinsOf(post(R"({"do":"add","pin":{"lat":0,"lng":10,"name":")" + name + "\"}}", json));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].at("name").as_string().size(), 60u);
+  auto removed = pinsOf(post(R"({"do":"remove","id":")" + id + "\"}", json));
+  EXPECT_EQ(removed.size(), 1u);
   // Removing an unknown id is no error; the reply is the list unchanged.
-  EXPECT_EQ(boost::json::parse(post(R"({"do":"remove","id":"nothing"})", json).body).at("pins").as_array().size(), 1u);
+  EXPECT_EQ(pinsOf(post(R"({"do":"remove","id":"nothing"})", json)).size(), 1u);
   // The file beside the settings, indented by one space.
   std::string file = drive.root() + "/Fernhold/bin/map-pins.json";
   FILE* f = std::fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << file;
   char head[8] = {};
   // Read while the program is still running, so a change must reach the disk without waiting for
   // exit. One pin is left at this point, which is why an object follows the bracket.
-  std::fread(head, 1, 4, f);
+  size_t got = std::fread(head, 1, 4, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(head, 4), "[\n {");
+  // Only the bytes read, so that a short file shows as it is.
+  EXPECT_EQ(std::string(head, got), "[\n {") << file;
 }
 
 }  // namespace
